The chart view decides in several separate places which stored columns take part, when a charted column falls back to column 1, and which columns the label columns before and after it show. These copies already disagree. When the chart moves to a column with nothing on one side, `grafikZeilen` returns no lines for that side, yet `grafikAbstand` still returns offsets from the previous chart. Please rework this so that each of these rules is stated once and an empty side has offset 0. Label texts, column widths, bars and the offsets of non-empty sides must stay as they are.

The chart view rests on three small rules. The first says which stored columns take part, namely those below both `sicht_` and `spalten_`. The second says that a charted column outside that range falls back to column 1. The third says that grid column 1 shows the stored columns before `v` and grid column 3 shows those after it. The present code states each of these rules more than once, and in different forms.

The first rule has the most copies. `Set_Grafik` and `grafikLayout` both clamp `sicht_` with the literal `0x7FFFFFFF` and take the minimum with `spalten_`. `Get_Spalten` and `Get_GrafSpalte` compare against `spalten_` and then, after a cast to `unsigned`, against `sicht_`. All four give the same answer, but a reader has to work that out, because `kAlle` is `0xFFFFFFFF` and a careless cast to `int` would turn it into -1.

The third rule is the one that has drifted. `grafikZeilen` derives a half-open range from `gridCol`, `grafikLayout` passes a start and a count to `labelSpalte`, and `grafikAbstand` picks a group index with its own comparison against 3. In addition, `grafikLayout` calls `labelSpalte` only when a side has columns: for `v >= 2` on the left and for `g.A > 0` on the right. Since `labelSpalte` is where the layout refills `abstand`, a side that becomes empty keeps the offsets of the chart before.

A concrete case shows it. Take four visible columns titled "Name", "Ort", "Menge" and "Preis", measured with `FesteGitterMetrik`, which gives 6 pixels per character at 8 points. `Set_Grafik(true, 3)` puts "Ort" and "Menge" into grid column 1. Their title widths plus one are 19 and 31, so the offsets are 12 and 0. If `Set_Grafik(true, 1)` follows while the chart is still open, `v` is 1 and `labelSpalte` is skipped for the left side. `grafikZeilen(1, 1)` is then empty, but `grafikAbstand(1, 0)` still returns 12. With the rework it returns 0.

The mirror case is moving from column 1 to column 3 in the same table. The right side held columns 2 and 3 and now holds nothing, so `g.A` is 0 and `abstand[1]` keeps its two entries. The painter asks for an offset together with a line from `grafikZeilen`, so this probably never reaches the screen. It is still a wrong answer from a public method, and it comes directly from having the rule in several places.

I could simply clear both `abstand` vectors at the start of `grafikLayout`. That would cure the symptom and leave every copy of the rules in place, so the next change to the column mapping could make them disagree again. I prefer to give each rule one function and let every user ask it. Those functions go into the unnamed namespace of this source file, since they need nothing from the class beyond its public interface and values passed to them. The header then stays untouched, and `labelSpalte` keeps its declared signature.

For the first two rules, `beteiligteSpalten` takes the limit and the stored count and returns the number of columns taking part, and `wertSpalte` applies the fallback to 1. A limit of `kAlle` with five stored columns gives 5, a limit of 3 gives 3, and a limit of 0 gives 0, exactly as the present comparisons do. `Get_GrafSpalte` and `grafikLayout` then share one fallback, where today one writes it as an accepting condition and the other as a rejecting one.

For the third rule, `labelGruppe` maps a grid column to a small record with the index into `abstand`, the first stored column and the number of columns. Grid columns that hold no labels get a count of 0, so `grafikZeilen` needs no special branch for them. Their index is 0, because `grafikAbstand` today reads the first group for anything other than column 3, and I do not want to change that lookup by accident.

`g.A` and `g.L` can come from the same records. `g.A` is the count after `v`, which is already clamped at 0. `g.L` is now written as a conditional on `g.n - v < v`. If that holds, `v - 1` is larger than `g.n - v - 1`; otherwise `g.n - v - 1` is at least `v - 1`. So the conditional is the maximum of the two counts, and writing it as such says what it means. For four columns and `v = 2` both forms give 1, and for `v = 3` both give 2.

With the counts known, `grafikLayout` can call `labelSpalte` for both sides unconditionally. An empty side then clears its offsets and returns -1, which is the same hidden width the layout sets today. The present function reaches -1 through `breitester <= 0`. Because every title width has one pixel added, `breitester` can only stay at 0 when there are no columns or no data rows. I therefore test those two conditions directly, which explains the -1 better than a measurement that happens to be zero.

The inside of `labelSpalte` also becomes simpler. The widest value is measured with `W` added to every cell, although `W` is the same for all of them, so it can be added once at the end. Finding the widest data cell of a column is also what the 16-point bold width of column 0 needs, so both can use one function, `breitesteZelle`. The metric is passed in, since `metrik()` is protected.

The widths stay the same. In the example with `v = 3`, let the widest values be "Bonn" with 24 pixels and "120" with 18. Today `breitester` is 24 plus 31, that is 55, and the colon text adds 12 and the margin 4, which makes 71. Afterwards it is 31 plus 24 plus 12 plus 4, again 71. Cells are now measured column by column rather than row by row, but the number of measurements is the same and a maximum does not depend on their order.

Some things I leave alone deliberately. The parsing of values, the scaling of the bars and the saving and restoring of the table's own widths contain none of these three rules. The printing code also relies on `grafikZeilen`, so its lines must keep their order and their "title: value" form, and the loop body that builds them stays as it is.

A test should pin both directions of the stale offset: chart column 3 and then column 1 with titles of different lengths, and expect `grafikAbstand(1, 0)` to be 0, then the reverse for grid column 3. It should also check the offsets 12 and 0 and the width 71 for the non-empty side. A visible limit below the stored column count is worth a case as well, with `Get_Spalten`, `Get_GrafSpalte` and the charted column all respecting it, and so is a table with titles only, where both label columns are hidden.

@@ -22,6 +22,42 @@
 constexpr int kGrossSchrift = 16;
 constexpr int kMarkerPlatz = 14;
 constexpr const char* kDoppelpunkt = ": ";
+// The grid columns with label lines: the stored columns before v and after v.
+constexpr int kVorSpalte = 1;
+constexpr int kNachSpalte = 3;
+
+// The number of columns taking part: the stored ones up to the visible limit.
+int beteiligteSpalten(unsigned sicht, int spalten) {
+    constexpr unsigned kGroesste = static_cast<unsigned>(std::numeric_limits<int>::max());
+    return std::min(static_cast<int>(std::min(sicht, kGroesste)), spalten);
+}
+
+// A column outside the n charted ones falls back to the first after column 0.
+int wertSpalte(int v, int n) {
+    return v > 0 && v < n ? v : 1;
+}
+
+// The stored columns a grid column shows as label lines.
+struct LabelGruppe {
+    int index;   // its offsets in TabellenGrafik::abstand
+    int erste;   // the first stored column
+    int anzahl;  // how many from there, 0 for none
+};
+
+// Needs g.v and g.n; a grid column without labels gets an empty group.
+LabelGruppe labelGruppe(const TabellenGrafik& g, int gridCol) {
+    if (gridCol == kVorSpalte) return {0, 1, std::max(g.v - 1, 0)};
+    if (gridCol == kNachSpalte) return {1, g.v + 1, std::max(g.n - g.v - 1, 0)};
+    return {0, 0, 0};
+}
+
+// Width of the widest data cell of a stored column, 0 without data rows.
+int breitesteZelle(const TabelleModell& t, GitterMetrik& m, int col, int punkte, bool fett) {
+    int breit = 0;
+    for (int r = 1; r < t.gespeicherteZeilen(); ++r)
+        breit = std::max(breit, m.breite(t.zelle(r, col), punkte, fett));
+    return breit;
+}
 
 }  // namespace
 
@@ -51,7 +87,8 @@
 
 std::vector<std::pair<std::string, int>> TabelleModell::Get_Spalten(int first) const {
     std::vector<std::pair<std::string, int>> liste;
-    for (int i = std::max(first, 0); i < spalten_ && static_cast<unsigned>(i) < sicht_; ++i) {
+    const int n = beteiligteSpalten(sicht_, spalten_);
+    for (int i = std::max(first, 0); i < n; ++i) {
         if (static_cast<size_t>(i) >= numerisch_.size() || numerisch_[static_cast<size_t>(i)] == 0)
             continue;
         const std::string name = static_cast<size_t>(i) < zellen_.size()
@@ -63,8 +100,7 @@
 }
 
 int TabelleModell::Get_GrafSpalte() const {
-    const int v = grafik_.v;
-    return v > 0 && v < spalten_ && static_cast<unsigned>(v) < sicht_ ? v : 1;
+    return wertSpalte(grafik_.v, beteiligteSpalten(sicht_, spalten_));
 }
 
 void TabelleModell::Set_Grafik(bool on, int col) {
@@ -89,8 +125,8 @@
         if (OnModeChange) OnModeChange(*this, false);
         return;
     }
-    const int n = std::min(static_cast<int>(std::min<unsigned>(sicht_, 0x7FFFFFFF)), spalten_);
-    if (n < 2) return;  // nothing beside column 0 to chart
+    // Nothing beside column 0 to chart.
+    if (beteiligteSpalten(sicht_, spalten_) < 2) return;
     const bool neu = !grafik_.an;
     if (neu) {
         grafik_.breiten.clear();
@@ -105,13 +141,13 @@
 
 void TabelleModell::grafikLayout(int col) {
     TabellenGrafik& g = grafik_;
-    int v = col == -1 ? suchSpalte_ : col;
-    g.n = std::min(static_cast<int>(std::min<unsigned>(sicht_, 0x7FFFFFFF)), spalten_);
-    // A column outside the charted ones falls back to the first after column 0.
-    if (v < 1 || v >= g.n) v = 1;
+    g.n = beteiligteSpalten(sicht_, spalten_);
+    const int v = wertSpalte(col == -1 ? suchSpalte_ : col, g.n);
     g.v = v;
-    g.A = std::max(g.n - v - 1, 0);
-    g.L = g.n - v < v ? v - 1 : g.n - v - 1;
+    const LabelGruppe vor = labelGruppe(g, kVorSpalte);
+    const LabelGruppe nach = labelGruppe(g, kNachSpalte);
+    g.A = nach.anzahl;
+    g.L = std::max(vor.anzahl, nach.anzahl);
     g.h = metrik().hoehe(canvasGroesse_, false);
     SetDefaultRowHeight(g.h * g.zeilen());
     SetRowHeight(0, g.gespeicherteHoehe);
@@ -130,14 +166,12 @@
     const bool sperre = lock_;
     lock_ = true;
     SetColCount(4);
-    const int w1 = v >= 2 ? labelSpalte(0, 1, v - 1) : -1;
-    SetColWidth(1, w1);
-    const int w3 = g.A > 0 ? labelSpalte(1, v + 1, g.A) : -1;
-    SetColWidth(3, w3);
+    // Also for an empty group: its offsets of the chart before must go.
+    SetColWidth(kVorSpalte, labelSpalte(vor.index, vor.erste, vor.anzahl));
+    const int w3 = labelSpalte(nach.index, nach.erste, nach.anzahl);
+    SetColWidth(kNachSpalte, w3);
     if (g.L > 1) {
-        int breit = 0;
-        for (int r = 1; r < zeilen_; ++r)
-            breit = std::max(breit, metrik().breite(zelle(r, 0), kGrossSchrift, true));
+        const int breit = breitesteZelle(*this, metrik(), 0, kGrossSchrift, true);
         int titel = metrik().breite(zelle(0, 0), kGrafikSchrift, false);
         if (suchfeldDa() || Sortierung) titel += kMarkerPlatz;
         SetColWidth(0, std::max(breit, titel) + 4);
@@ -166,42 +200,33 @@
 // Width of a label column: titles of `anzahl` columns from `erste`, their
 // colons lined up, and the widest value behind them.
 int TabelleModell::labelSpalte(int gruppe, int erste, int anzahl) {
+    GitterMetrik& m = metrik();
     std::vector<int>& abstand = grafik_.abstand[gruppe];
-    abstand.assign(static_cast<size_t>(anzahl), 0);
+    abstand.clear();
     int W = 0;
-    for (int j = 0; j < anzahl; ++j) {
-        abstand[static_cast<size_t>(j)] =
-            metrik().breite(zelle(0, erste + j), canvasGroesse_, false) + 1;
-        W = std::max(W, abstand[static_cast<size_t>(j)]);
-    }
     int breitester = 0;
-    for (int r = 1; r < zeilen_; ++r)
-        for (int j = 0; j < anzahl; ++j)
-            breitester = std::max(breitester,
-                                  metrik().breite(zelle(r, erste + j), canvasGroesse_, false) + W);
+    for (int c = erste; c < erste + anzahl; ++c) {
+        abstand.push_back(m.breite(zelle(0, c), canvasGroesse_, false) + 1);
+        W = std::max(W, abstand.back());
+        breitester = std::max(breitester, breitesteZelle(*this, m, c, canvasGroesse_, false));
+    }
     for (int& a : abstand) a = W - a;
-    if (breitester <= 0) return -1;
-    return breitester + metrik().breite(kDoppelpunkt, canvasGroesse_, false) + 4;
+    // Without columns or data rows there is no label line: hidden.
+    if (anzahl <= 0 || zeilen_ < 2) return -1;
+    return W + breitester + m.breite(kDoppelpunkt, canvasGroesse_, false) + 4;
 }
 
 std::vector<std::string> TabelleModell::grafikZeilen(int storedRow, int gridCol) const {
     std::vector<std::string> zeilen;
     if (!grafik_.an) return zeilen;
-    int von = 1;
-    int bis = grafik_.v;  // exclusive
-    if (gridCol == 3) {
-        von = grafik_.v + 1;
-        bis = grafik_.n;
-    } else if (gridCol != 1) {
-        return zeilen;
-    }
-    for (int c = von; c < bis; ++c)
+    const LabelGruppe gruppe = labelGruppe(grafik_, gridCol);
+    for (int c = gruppe.erste; c < gruppe.erste + gruppe.anzahl; ++c)
         zeilen.push_back(zelle(0, c) + kDoppelpunkt + zelle(storedRow, c));
     return zeilen;
 }
 
 int TabelleModell::grafikAbstand(int gridCol, int line) const {
-    const std::vector<int>& a = grafik_.abstand[gridCol == 3 ? 1 : 0];
+    const std::vector<int>& a = grafik_.abstand[labelGruppe(grafik_, gridCol).index];
     return line >= 0 && static_cast<size_t>(line) < a.size() ? a[static_cast<size_t>(line)] : 0;
 }
 
